Reading an x channel that holds one value per point first loads the whole channel into FileChannelValues and then copies it into the curve's slot. Long recordings pay for that extra array on each redraw. These reads should avoid it and still draw the same x values.

read_x_channel calls load_values, which leaves the channel in FileChannelValues, and then write_x copies a prefix of it into the slot. The date-axis branch of read_pair_x does exactly the same. The array serves only as a stopover: every sample drawn is written to memory twice, and the array is sized by the channel, not by the number of points drawn. For a channel of 1,000,000 samples and task.points of 1,000, that is 8,000,000 bytes of f64 values, of which 1,000 values are used.

The loader already offers PassMeasurementValues, which hands over the same values in runs and promises the status, messages and description of a normal load. write_x accepts a starting element, so each run can go straight to its place in the slot. I considered LoadSampleRange, which would read only the samples needed, but it leaves the description as a description-only load does and shows no message when reading fails. Streaming keeps that behaviour. Since the date-axis branch needs the same read, it can call read_x_channel. The interleaved x pairs keep their two loads, because they also need half counts, a stride and a sign, and I want this step to stay small.

The count needs care, because runs continue after the last wanted point. With task.points of 10,000 and runs of 4,096 values, the writes start at elements 0, 4,096 and 8,192, the third run is cut to 1,808 values, and later runs are ignored. Today one write of 10,000 values starting at element 0 gives the same slot. If task.points is -1, the limit is 0 and nothing is written, as now, but the file is still read, so its description and LastDatabaseStatus are set.

One side effect changes: FileChannelValues is empty after these reads instead of holding the x channel. The survey redraw erases it itself, and probably no caller looks at it after reading x, but that still has to be checked. A test should compare the slot for a channel longer than one run, with task.points below, equal to and above the channel's length, both on and off a date axis. It should also cover a file that does not open, where the slot stays unwritten and the status is stored.

@@ -140,13 +140,9 @@
     const auto last = static_cast<i16>(task.plot.XSource + (model.DateAxis ? 0 : 1));
     return load_description(model, task.path, last);
   }
+  // On a date axis one channel holds x for every point, not for pairs.
+  if (model.DateAxis) return read_x_channel(task);
   load_values(model, task.path, task.plot.XSource, false);
-  if (model.DateAxis) {
-    // On a date axis one channel holds x for every point, not for pairs.
-    write_x(task.slot, first_values(model, static_cast<std::size_t>(std::max(task.points, 0))),
-            task.plot.XOffset);
-    return;
-  }
   const std::size_t pairs = half(task.points);
   write_x(task.slot, first_values(model, pairs), task.plot.XOffset, 1, 0, 2);
   load_values(model, task.path, static_cast<i16>(task.plot.XSource + 1), false);
@@ -167,9 +163,19 @@
 }
 
 void read_x_channel(const CurveTask& task) {
-  load_values(task.model, task.path, task.plot.XSource, false);
-  write_x(task.slot, first_values(task.model, static_cast<std::size_t>(std::max(task.points, 0))),
-          task.plot.XOffset);
+  // The values go to the slot run by run as the file is read, and FileChannelValues ends empty.
+  Model& model = task.model;
+  const auto points = static_cast<std::size_t>(std::max(task.points, 0));
+  std::size_t done = 0;
+  const auto take = [&](std::span<const f64> run) {
+    if (done == points) return;
+    const auto part = run.first(std::min(points - done, run.size()));
+    write_x(task.slot, part, task.plot.XOffset, 1, done);
+    done += part.size();
+  };
+  erase_file_values(model);
+  const LoadStatus status = PassMeasurementValues(model, task.path, task.plot.XSource, take);
+  model.LastDatabaseStatus = static_cast<i32>(status);
 }
 
 void take_plain_date(const CurveTask& task) {
